SendAllFiles works from one copy of the catalog taken at the start, but uploads can make a pass last long, and other threads keep changing the catalog meanwhile. An object that has come to need the user's confirmation since then is still uploaded as if it did not. A removed object can still be sent, and an object stored during the pass waits for the next one. A pass should act on an object only while its entry is still as the pass read it, and should take up changed and newly stored objects itself. It must still end when callers keep storing.

SendAllFiles calls PurgeExpired, takes one Snapshot of the catalog and hands each copied entry to TrySendOneFileToP2P. The copy is needed, because handling an entry may remove it from the catalog or change its type. The drawback is that the copy is also the only thing the pass looks at for the rest of its run, apart from the MarkOffered call in the ConfirmWaiting case.

That would be harmless if a pass were short, but it is not. For each Automatic entry that gets the verdict Proceed it calls HaveFile and possibly SendFileInBlocks, and both talk to the P2P service. The catalog's own lock is never held across such calls, so other threads are free to store, remove and evict objects while an upload runs. The further down the copy an entry stands, the older the pass's idea of it is.

The worst consequence concerns the type. StorageCatalog::CheckCached turns an Automatic entry into ConfirmWaiting when the same content is handed over again with a need for confirmation. Suppose the snapshot holds A and B, both Automatic, and B becomes ConfirmWaiting while A is being uploaded. Under the present code the copy of B still says Automatic, so AskFileStatus gets false for needs_confirmation and B is offered with HaveFile. If the answer is kP2PAnswerSendFile and the membership test lets it through, B is uploaded and its entry removed. The user is never asked.

Removal has the same problem. If an object's entry is removed while HaveFile is running, the stream in crypted is already open, and the present code goes straight from the answer to the upload. The Drop verdict also calls RemoveEntry on the strength of a question asked about an older state of the entry.

The third gap is about new objects. An object C stored while A is being uploaded is not in the copy, so nothing happens to it until SendAllFiles is called again. The send task probably runs at intervals, so C waits for a whole interval although the pass is still busy when C arrives.

I want to solve both sides together. TrySendOneFileToP2P asks the catalog again at the points where time may have passed: before opening the file, after the send checker's verdict, and after the service's answer. If the entry is gone or differs, it returns and leaves the object alone. SendAllFiles then takes further snapshots and handles whatever it has not yet met in that state.

An entry counts as unchanged when FindEntry still returns one with the same type and the same fileTime. The type catches the new need for confirmation. The time catches an entry that was removed and stored again, because a new entry is stamped with the current time. I do not compare the size, since the digest already fixes the content, nor the description, because a new description arrives only with a new entry and therefore a new time.

Simply rereading the entry at its turn and carrying on with the fresh copy would be shorter, but it would not help with changes that happen during the checker's or the service's call, and those calls are the slow part. Holding a lock or a digest claim across the calls is not an option either. The storage's rule is that neither the files lock nor the catalog lock is held while the checker, the sender or an event sink is called. A thread may hold only one claim, and RemoveEntry probably takes one itself when it deletes the file.

For the rounds, PassProgress remembers the digest, time and type of each entry it has given out. TakeNew returns those entries of a snapshot that are not yet remembered, in catalog order. An entry that stays after Hold, after a failed call or after no answer has the same three values in the next snapshot, so it is not tried twice in one pass. That matters, because retrying a failing service in a loop would be worse than waiting.

Offered entries need care. When the pass announces an object, MarkOffered changes its type, so the next snapshot shows a combination that PassProgress does not know. Without a special case, the pass would open the file and ask the send checker again about each object it has just announced. TakeNew therefore gives out ConfirmOffered entries only in the first round, which is where the checker sees them today.

The rounds need a limit. A caller that stores steadily could otherwise keep one pass running, and passLock_ held, for as long as it goes on. Four rounds leave room for changes during the earlier rounds, and the loop ends sooner when a snapshot brings nothing new. Whatever arrives during the fourth round is left to the next pass, as everything is today. SaveStorage and GarbageCollect still run once, after the last round.

With the new code, the example of A and B goes differently. Round one handles A and then finds that B no longer matches its copy, so B is neither offered nor uploaded. Round two meets B as ConfirmWaiting, and if the checker says Proceed, MarkOffered succeeds and OnObjectAdded is raised. C is taken up in round two as well. If nothing else changes, round three gets an empty list and the loop stops. In a quiet pass, the cost is one extra Snapshot and a few FindEntry calls per object.

Two limits remain. A change can still fall between the last check and the start of the upload, so the window shrinks from the rest of the pass to a moment, but it does not vanish. And once SendFileInBlocks has succeeded, the entry is removed even if it changed during the upload. I keep that on purpose, because asking the user about content that has already been sent serves nobody. The offer and the upload move into two small functions, OfferToService and UploadContent, with the same calls, the same rewind and the same failure messages, so the check after the answer is easy to see.

The tests should use a sender whose HaveFile changes the storage while it is being called. One case stores another object's content again with a need for confirmation and expects OnObjectAdded for it and no upload. One removes the object being offered and expects no SendFileInBlocks call. One stores a new object and expects HaveFile for it within the same SendAllFiles call. A fourth lets HaveFile store fresh content on every call and expects the pass to return. Finally, a failing HaveFile should be called once per object in a pass, and an object announced by the pass should reach the send checker once.

@@ -1,6 +1,14 @@
 // The storage object's outgoing side: the upload pass over the catalog and the ask-user queries.
+//
+// The catalog goes on changing while a pass talks to the P2P service. The pass therefore works in
+// rounds, each over a fresh copy of the entries, and acts on an entry only while the catalog still
+// holds it in the state that was copied.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "ozo/boundary.h"
 #include "ozo/exception.h"
@@ -14,6 +22,11 @@
 
 namespace vyn {
 namespace {
+
+// The most rounds that one upload pass makes over the catalog. Without a limit, callers that keep
+// storing objects could keep one pass running for as long as they go on. What arrives during the
+// last round is left to the next pass.
+constexpr uint32_t kMaxPassRounds = 4;
 
 // The digest at `md5`; raises rcInvalidArgument for a null pointer.
 Md5 DigestAt(const uint8_t* md5) {
@@ -39,6 +52,69 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(age) / platform::kFileTimePerSecond);
 }
 
+// True when `current`, the catalog's entry now, is in the state in which `seen` was copied. The
+// type differs when the object has come to need the user's confirmation, the time when the entry
+// was removed and the same content stored again.
+bool IsUnchanged(const std::optional<ElementInfo>& current, const ElementInfo& seen) {
+  return current && current->type == seen.type && current->fileTime == seen.fileTime;
+}
+
+// The entries that one upload pass has taken up, each in the state in which the pass met it.
+class PassProgress {
+ public:
+  // The entries of `snapshot` that the pass has not taken up in their present state, in the order
+  // of the snapshot. They count as taken up from now on, whatever becomes of them, so an entry
+  // whose upload fails is not tried again in the same pass.
+  std::vector<ElementInfo> TakeNew(const std::vector<ElementInfo>& snapshot) {
+    std::vector<ElementInfo> fresh;
+    for (const ElementInfo& entry : snapshot) {
+      // After the first round the offered entries are those that the pass has announced itself.
+      // The send checker has just been asked about them.
+      if (!firstRound_ && entry.type == ElementType::ConfirmOffered) {
+        continue;
+      }
+      if (taken_.emplace(entry.md5, entry.fileTime, entry.type).second) {
+        fresh.push_back(entry);
+      }
+    }
+    firstRound_ = false;
+    return fresh;
+  }
+
+ private:
+  std::set<std::tuple<Md5, uint64_t, ElementType>> taken_;
+  bool firstRound_ = true;
+};
+
+// What the P2P service answered to the offer of one object.
+struct ServiceAnswer {
+  // Preset to no answer. Anything but kP2PAnswerCanDelete and kP2PAnswerSendFile keeps the entry
+  // cached for a later pass.
+  uint32_t answer = kP2PAnswerNone;
+  uint32_t blockSize = 0;
+};
+
+// Offers the object of `entry` to the P2P service; a failed call raises its code.
+ServiceAnswer OfferToService(IP2PFileSender& sender, const ElementInfo& entry) {
+  const uint32_t storageTime =
+      StorageSeconds(entry.fileTime, platform::GetSystemTimeAsFileTime());
+  ServiceAnswer reply;
+  ozo::CheckResult(sender.HaveFile(entry.md5.data(), entry.fileSize, storageTime,
+                                   &reply.blockSize, &reply.answer),
+                   u"Can not ask P2P service");
+  return reply;
+}
+
+// Uploads the object of `entry`, whose plain content `stream` reads; a failure raises its code.
+void UploadContent(IP2PFileSender& sender, const ElementInfo& entry, uint32_t blockSize,
+                   ozo::IIO& stream) {
+  // The send checker was given this same stream and may have moved its position, so sending starts
+  // from the beginning explicitly.
+  ozo::CheckResult(stream.Seek(0, 0, nullptr), u"Can not seek IO");
+  ozo::CheckResult(sender.SendFileInBlocks(entry.md5.data(), entry.fileSize, blockSize, &stream),
+                   u"Can not send file to P2P");
+}
+
 }  // namespace
 
 ozo::ResultCode P2PFileStorageImpl::SendAllFiles() {
@@ -46,17 +122,25 @@
     // Two passes at once would write the catalog file together.
     std::lock_guard pass(passLock_);
     VYN_TRACE(Tracer(), ozo::kTraceDetail) << "SendAllFiles called";
-    // Runs before the snapshot is taken, so entries it removes are not sent or offered in this
-    // pass.
+    // Runs before the first snapshot is taken, so entries it removes are not sent or offered in
+    // this pass.
     PurgeExpired();
-    // Walks a copy of the entries, because handling one may remove it from the catalog or change
-    // its type.
-    for (const ElementInfo& entry : catalog_.Snapshot()) {
-      // Each entry is handled inside a Boundary of its own whose result is dropped, so a failure
-      // raised for one file does not end the loop.
-      TrySendOneFileToP2P(entry);
-    }
-    // One save after the loop records the removals and type changes of the whole pass.
+    PassProgress progress;
+    for (uint32_t round = 0; round < kMaxPassRounds; ++round) {
+      // Walks a copy of the entries, because handling one may remove it from the catalog or change
+      // its type. From the second round on, the copy holds only what was stored or changed while
+      // the rounds before it ran.
+      const std::vector<ElementInfo> entries = progress.TakeNew(catalog_.Snapshot());
+      if (entries.empty()) {
+        break;
+      }
+      for (const ElementInfo& entry : entries) {
+        // Each entry is handled inside a Boundary of its own whose result is dropped, so a failure
+        // raised for one file does not end the loop.
+        TrySendOneFileToP2P(entry);
+      }
+    }
+    // One save after the last round records the removals and type changes of the whole pass.
     catalog_.SaveStorage();
     GarbageCollect();
   });
@@ -78,6 +162,14 @@
 
 void P2PFileStorageImpl::TrySendOneFileToP2P(const ElementInfo& entry) {
   ozo::Boundary(Locator(), "vyn::P2PFileStorageImpl::TrySendOneFileToP2P", [&] {
+    // `entry` is a copy, and other threads may change the catalog while this pass waits for the
+    // send checker or the service. An entry found changed is left alone here: a later round or
+    // pass meets it in its new state.
+    const auto unchanged = [&] { return IsUnchanged(catalog_.FindEntry(entry.md5), entry); };
+    // The entries handled before this one may have taken long.
+    if (!unchanged()) {
+      return;
+    }
     ozo::ref_ptr<ozo::IIO> crypted = OpenCachedObject(entry.md5);
     const FileVerdict verdict =
         AskFileStatus(crypted.get(), entry.objInfo, entry.fileTime, entry.md5, true,
@@ -86,6 +178,11 @@
     if (verdict == FileVerdict::Hold) {
       return;
     }
+    // The verdict holds for the state that the checker was asked about. For a changed entry it
+    // justifies neither the removal nor the upload.
+    if (!unchanged()) {
+      return;
+    }
     if (verdict == FileVerdict::Drop) {
       // The cache file is closed before it is deleted.
       crypted.reset();
@@ -96,32 +193,26 @@
     // and offered ones have been announced already.
     switch (entry.type) {
       case ElementType::Automatic: {
-        const uint32_t storageTime =
-            StorageSeconds(entry.fileTime, platform::GetSystemTimeAsFileTime());
-        uint32_t blockSize = 0;
-        // Preset to no answer. Anything but the two answers handled below keeps the entry cached
-        // for a later pass.
-        uint32_t answer = kP2PAnswerNone;
-        ozo::CheckResult(fileSender_->HaveFile(entry.md5.data(), entry.fileSize, storageTime,
-                                               &blockSize, &answer),
-                         u"Can not ask P2P service");
-        if (answer == kP2PAnswerCanDelete) {
+        const ServiceAnswer reply = OfferToService(*fileSender_, entry);
+        // While the service was answering, the object may have been removed or may have come to
+        // need the user's confirmation. Then it is neither uploaded nor deleted here.
+        if (!unchanged()) {
+          return;
+        }
+        if (reply.answer == kP2PAnswerCanDelete) {
           crypted.reset();
           RemoveEntry(entry.md5);
-        } else if (answer == kP2PAnswerSendFile) {
+        } else if (reply.answer == kP2PAnswerSendFile) {
           if (membership_ && membership_->IsMember() != ozo::rcOk) {
             VYN_TRACE(Tracer(), ozo::kTraceDetail)
                 << "User is not a Vyn Membership. Sending to P2P is skipped";
             return;
           }
-          // AskFileStatus was given this same stream and may have moved its position, so sending
-          // starts from the beginning explicitly.
-          ozo::CheckResult(crypted->Seek(0, 0, nullptr), u"Can not seek IO");
-          ozo::CheckResult(fileSender_->SendFileInBlocks(entry.md5.data(), entry.fileSize,
-                                                         blockSize, crypted.get()),
-                           u"Can not send file to P2P");
-          // Reached only after the send succeeded, since CheckResult raises otherwise. A failed
-          // send therefore keeps the entry and its file for another try.
+          UploadContent(*fileSender_, entry, reply.blockSize, *crypted);
+          // Reached only after the send succeeded, since UploadContent raises otherwise. A failed
+          // send therefore keeps the entry and its file for another try. After a successful one
+          // the entry goes even if it changed during the upload: the content has been sent, and
+          // there is nothing left to ask the user.
           crypted.reset();
           RemoveEntry(entry.md5);
         }
@@ -131,9 +222,9 @@
         // Announcing does not need the content, so the file is closed before the event handler
         // runs.
         crypted.reset();
-        // MarkOffered returns false when the entry has left the catalog since the snapshot, and
-        // then no event is raised. The new type also keeps later passes from announcing the object
-        // again.
+        // MarkOffered returns false when the entry has left the catalog since it was last checked
+        // above, and then no event is raised. The new type also keeps later rounds and passes from
+        // announcing the object again.
         if (catalog_.MarkOffered(entry.md5) && events_) {
           events_->OnObjectAdded(entry.md5.data());
         }
